When the installer cannot make a folder for the package's JVM, its logs do not say enough to act on. The trace names a directory it could not add but gives no cause. A predefined folder that is turned down is traced as an empty name. In the Programs scheme, "Unable to create:" can name a folder that does exist. A missing Programs folder is passed over there without a word. errors.log names no folder at all. Make these messages name the folder concerned and the cause of a failed creation. The choice of folder must stay as it is, and so must the existing message wording.

Choosing the JVM folder is a chain of attempts, so most failures are survivable and the logs are the one place where someone can find out why the JVM ended up somewhere unexpected or nowhere. I therefore care less about the control flow here than about what each failure message says. At several points the message leaves out the fact that matters, or gives the wrong one.

The first point is addDirectory. It calls _mkdir, ignores the result, and lets pathExists decide. That decision is sound, because a folder that already exists makes _mkdir fail and must still count as success. The cost is that errno is lost. A path longer than pathLimit and a path refused by the system also end in the same line. With dir "C:\Program Files" and name "JavaSoft" on an account without rights, the trace says "unable to add directory C:\Program Files\JavaSoft" and stops there.

I keep pathExists as the judge and save the error only for the trace. errno has to be read right after _mkdir, because pathExists may overwrite it. For the same input, a second line then follows, typically "reason: Permission denied". A path over the limit gets its own length and the limit as the reason. There is one odd case left, where _mkdir reports success and the folder still cannot be found. It gets a sentence of its own, since strerror(0) would claim that there was no error.

I considered appending the reason to the existing line. I prefer a separate one for two reasons: anyone who searches the log for the present text still finds it unchanged, and a very long path cannot push the reason off the end if log lines are cut somewhere. That second concern is an inference about the logging code, but a separate line costs nothing either way.

The second point is getNewInstallJvmTo. Its literal branch sets dir[0] to '\0' and then traces dir, so the line reads "unable to install JVM in" followed by nothing. The failure line at the end of the function has the same fault, because dir is empty there too. A predefined value such as "[$TempDir]\jre", which uses a variable the installer probably does not know, therefore produces a line without a folder. Tracing predefinedJvmInstallDir instead gives "unable to install JVM in [$TempDir]\jre", which is the text the package author wrote and can correct. dir itself must stay empty on failure, so only the traced argument changes.

The third point is the family folder in createWinJvmDirectory. addDirectory advances dir one level for each success, so after a failure dir holds the levels that were made. Take Programs folder "C:\Program Files", name "JDK" and family "1.4". If JavaSoft is created and the folder below it is not, the trace reports "Unable to create:" with C:\Program Files\JavaSoft, which is the folder that does exist. I build the whole wanted path beforehand, so the line names C:\Program Files\JavaSoft\JDK1.4. The value of dir is still useful, because the Java fallback folder is made there, so it gets its own line.

To have one source for both the path and the calls, I work out knownName and familyName once and use them in both. The order of the calls stays the same: a known name needs JavaSoft first and then its family folder, while any other name goes straight to the JVM family folder. If JavaSoft fails, the short circuit still prevents the second call. In the same place, an unknown Programs folder currently skips the whole block without a trace line from this function. I add one that says the jvm folder scheme is used instead.

The last point is the end of createJvmDirectory. Its message goes to errors.log, which is always written, whereas the trace is written only when its file exists. On an ordinary machine this single sentence may be all that remains, and it mentions no folder. I leave the sentence alone and follow it with the predefined directory, when there is one, and with installDir. At that point installDir holds the last level reached under the current folder, which is the last parent tried. The wording therefore says "in" that folder and does not claim that the folder itself failed.

None of this changes a return value or the contents of installDir or jvmPath, so installjvm.cpp, which calls createJvmDirectory, gets the same DirChoice as today. The only new include is cerrno, since cstring already provides strerror.

A test should pin down that addDirectory still returns true for an existing folder and traces no reason in that case. It should also check that a missing parent and an overlong path produce different reasons while dir keeps its old value. For getNewInstallJvmTo, it should use a value with an unknown variable and expect that text in the trace, with dir empty. A total failure should leave the original sentence in errors.log, followed by the folder lines.

@@ -13,6 +13,7 @@
 
 #include <direct.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -35,16 +36,22 @@
     // Example: dir C:\Program Files with name JavaSoft gives C:\Program Files\JavaSoft; an empty
     // dir gives JavaSoft, relative to the current folder.
     std::string path = joinFolder(dir, name);
+    std::string reason;
     if (path.size() <= pathLimit) {
-        // The _mkdir result is not used, so a folder that already exists passes the pathExists
-        // test. On failure dir keeps its old value.
-        _mkdir(path.c_str());
+        // A folder that already exists makes _mkdir fail but passes the pathExists test, so the
+        // error only serves the trace; it is read before pathExists can change errno. On failure
+        // dir keeps its old value.
+        int error = _mkdir(path.c_str()) == 0 ? 0 : errno;
         if (pathExists(path.c_str())) {
             copyText(dir, pathSize, path.c_str());
             return true;
         }
+        reason = error != 0 ? std::strerror(error) : "the new folder cannot be found";
+    } else {
+        reason = std::to_string(path.size()) + " characters, the limit is " + std::to_string(pathLimit);
     }
     traceMessage(traceLog, "unable to add directory", path.c_str());
+    traceMessage(traceLog, "reason:", reason.c_str());
     return false;
 }
 
@@ -89,7 +96,14 @@
         getCurrentDir(installDir);
         choice = createJvmSubdirectory(request, installDir, jvmPath);
     }
-    if (!choice.ok) logAndTraceMessage(errorsLog, traceLog, "Unable to create a new directory to install JVM");
+    if (!choice.ok) {
+        logAndTraceMessage(errorsLog, traceLog, "Unable to create a new directory to install JVM");
+        // The errors log is written even when there is no trace, so it names the folders as well.
+        if (request.predefinedInstallDir[0])
+            logAndTraceMessage(errorsLog, traceLog, "predefined directory for JVM:", request.predefinedInstallDir);
+        // installDir is the last level reached under the current folder, the last parent tried.
+        logAndTraceMessage(errorsLog, traceLog, "last tried to create a JVM directory in", installDir);
+    }
     traceMessage(traceLog, "createJvmDirectory ok", choice.ok);
     return choice;
 }
@@ -119,7 +133,7 @@
     if (!hasVariableMarker(predefinedJvmInstallDir)) {
         if (!copyText(dir, pathSize, predefinedJvmInstallDir)) {
             dir[0] = '\0';
-            traceMessage(traceLog, "unable to install JVM in", dir);
+            traceMessage(traceLog, "unable to install JVM in", predefinedJvmInstallDir);
             return false;
         }
         traceMessage(traceLog, "installing JVM in", dir);
@@ -152,7 +166,8 @@
         traceMessage(traceLog, "installing JVM in", dir);
         return true;
     }
-    traceMessage(traceLog, "unable to install JVM in", dir);
+    // dir is empty here, so the trace names the predefined text itself.
+    traceMessage(traceLog, "unable to install JVM in", predefinedJvmInstallDir);
     return false;
 }
 
@@ -218,16 +233,21 @@
 
     // If the Programs folder is unknown, drive stays empty and the first fallback below builds the
     // jvm folder relative to the current folder.
-    if (getProgramsDirectory(*this, programs)) {
+    bool havePrograms = getProgramsDirectory(*this, programs);
+    if (!havePrograms) traceMessage(traceLog, "no Programs directory for JVM, using the jvm folder scheme");
+    if (havePrograms) {
         drive = driveOf(programs);
         copyText(dir, pathSize, programs);
-        const std::string name = request.name;
         // Known names go to Programs\JavaSoft\<name><family> and others to Programs\JVM<family>.
-        bool familyFolder = isKnownJvmName(request.name)
-                                ? addDirectory(dir, "JavaSoft") && addDirectory(dir, (name + family).c_str())
-                                : addDirectory(dir, (std::string("JVM") + family).c_str());
+        const bool knownName = isKnownJvmName(request.name);
+        const std::string familyName = std::string(knownName ? request.name : "JVM") + family;
+        // The whole folder wanted, for the trace: after a failure dir holds only the levels made.
+        const std::string parent = knownName ? joinFolder(programs, "JavaSoft") : std::string(programs);
+        const std::string familyPath = joinFolder(parent, familyName);
+        bool familyFolder = (!knownName || addDirectory(dir, "JavaSoft")) && addDirectory(dir, familyName.c_str());
         if (!familyFolder) {
-            traceMessage(traceLog, "Unable to create: ", dir);
+            traceMessage(traceLog, "Unable to create: ", familyPath.c_str());
+            traceMessage(traceLog, "trying a Java folder in", dir);
             // dir keeps the levels already created, so if the failure happened below JavaSoft,
             // Java<family> is made inside JavaSoft.
             familyFolder = addDirectory(dir, (std::string("Java") + family).c_str());
